When saving a compound file fails, the result code does not always name the real cause. If the write runs into a disk quota or a file-size limit, or if the lack of space only shows when the file is closed, Commit returns STG_E_WRITEFAULT, which sends the user looking for a failing disk. An unrelated earlier errno can also make a failure look like a full disk. A failed write of the new file should give STG_E_MEDIUMFULL when its own cause is lack of room, and STG_E_WRITEFAULT otherwise. Successful saves must behave as they do now.

WriteFile sends the tree through libgsf into a stdio FILE, then flushes it, closes it and, when sync is set, calls fsync. Any of these steps can be the one that finds no room. The result of a failure before the fsync rests on one number, flushError, which is errno as it stands after the fflush and ferror check. It is compared with ENOSPC alone, and everything else becomes STG_E_WRITEFAULT.

That has three faults. First, the comparison is too narrow. The fsync branch a few lines further down asks FromErrno whether the error means STG_E_MEDIUMFULL, and FromErrno probably counts EDQUOT and EFBIG as a full medium along with ENOSPC. The same quota error therefore gets one code from the flush and another from fsync. Second, flushError is read before fclose, so an error that only fclose reports is never looked at. Third, a successful fflush does not set errno. If an earlier libgsf write failed, or if the libgsf calls could not be had at all, flushError holds whatever some other call left behind.

The difference matters because the two codes call for different action. On a full medium the user frees space or saves elsewhere, while a write fault suggests broken hardware. The storage manager takes the result of Root->Storage->Commit, so a wrong code there probably turns into a wrong explanation for the user.

The smallest remedy would be to add EDQUOT and EFBIG to the comparison with ENOSPC. That repairs the first fault only and keeps a second list of errno values beside FromErrno. I prefer to reuse the test that the fsync branch already makes, as a small function WriteFailure, and to call it for both failures. I do not return FromErrno's result directly, because it turns unlisted errors into STG_E_ACCESSDENIED, and an EIO during a write must stay STG_E_WRITEFAULT.

The other two faults are about when errno is read. I put each writing step through WriteStep, which sets errno to 0, runs the step and, if it fails, keeps errno unless a cause is already held. Clearing errno first means a leftover value cannot pass for the cause. Keeping the first cause matters because WriteChildren closes the output even after a failed write, and that close can fail in its own way. The cause has to come out of the recursion, so WriteChildren takes it as a reference parameter. The order of the steps and the closing after a failure stay as they are.

Take a flush that fails with EDQUOT. At present flushError is EDQUOT, which differs from ENOSPC, so the result is STG_E_WRITEFAULT. With the new code writeError is EDQUOT and WriteFailure gives STG_E_MEDIUMFULL. Now take a flush that succeeds and an fclose that fails with ENOSPC, where errno was 0 after the flush. At present flushError is 0 and the result is again STG_E_WRITEFAULT; with the new code the fclose step records ENOSPC and the result is STG_E_MEDIUMFULL.

The reverse case is a failure for which no step sets errno, for instance when GsfCalls returns nullptr while errno still holds an old ENOSPC. Today that is reported as a full disk. Afterwards writeError stays 0 and the result is STG_E_WRITEFAULT. The ferror check also needs thought: if fflush succeeds but the error flag is set from an earlier write, the step fails with errno 0, so nothing is recorded there and the cause noted at the earlier write stands. This relies on libgsf leaving errno alone between its failed write and its return, which is probably so but still has to be checked.

A test can reach this without a full disk. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a stream larger than the limit and expect STG_E_MEDIUMFULL from Commit, since the kernel then answers with EFBIG. It should also check that the file under the name still holds its old contents and that no temporary file is left beside it. After the limit is raised again, a second Commit should succeed.

@@ -169,6 +169,12 @@
     default:
         return STG_E_ACCESSDENIED;
     }
+}
+
+// The result for a new file that could not be written: no room (a full disk, a quota, a size
+// limit) is told apart, any other cause, or none known (0), is a write fault.
+HRESULT WriteFailure(int error) {
+    return FromErrno(error) == STG_E_MEDIUMFULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
 }
 
 // ENOENT says nothing about which part is missing; Windows tells a missing folder apart.
@@ -338,9 +344,22 @@
     return hr;
 }
 
+// Runs one step of writing and tells whether it succeeded. errno is cleared first, so that a value
+// left by an earlier call is not taken for the cause; error keeps the first cause found, as the
+// steps after a failure may fail for reasons of their own.
+template <typename Step>
+bool WriteStep(int& error, Step step) {
+    errno = 0;
+    if (step())
+        return true;
+    if (error == 0)
+        error = errno;
+    return false;
+}
+
 // Writes children in their stored order; a stream with no bytes is created and closed without a
-// write.
-bool WriteChildren(const TGsfCalls& gsf, GsfOutfile* dir, const Element& parent) {
+// write. error takes the errno of a failed write or close, as WriteStep keeps it.
+bool WriteChildren(const TGsfCalls& gsf, GsfOutfile* dir, const Element& parent, int& error) {
     for (const auto& child : parent.children) {
         const QByteArray name = child->name.toUtf8();
         GsfOutput* out = gsf.OutfileNewChild(dir, name.constData(), child->isStorage);
@@ -349,14 +368,16 @@
         bool ok = true;
         if (child->isStorage) {
             gsf.OutfileMsoleSetClassId(reinterpret_cast<GsfOutfileMSOle*>(out), child->clsid.data());
-            ok = WriteChildren(gsf, reinterpret_cast<GsfOutfile*>(out), *child);
+            ok = WriteChildren(gsf, reinterpret_cast<GsfOutfile*>(out), *child, error);
         } else if (!child->data.isEmpty()) {
-            ok = gsf.OutputWrite(out, std::size_t(child->data.size()),
-                                 reinterpret_cast<const guint8*>(child->data.constData()));
+            ok = WriteStep(error, [&] {
+                return gsf.OutputWrite(out, std::size_t(child->data.size()),
+                                       reinterpret_cast<const guint8*>(child->data.constData()));
+            });
         }
         // The close runs first so the output is closed even after a failed write, and a failed
         // close fails the whole.
-        ok = gsf.OutputClose(out) && ok;
+        ok = WriteStep(error, [&] { return gsf.OutputClose(out); }) && ok;
         gsf.ObjectUnref(out);
         if (!ok)
             return false;
@@ -415,26 +436,28 @@
         return fail(STG_E_WRITEFAULT);
     }
     bool ok = false;
+    int writeError = 0; // why the writing failed; 0 while no step has given a cause
     const TGsfCalls* gsf = GsfCalls();
     if (GsfOutput* sink = gsf ? gsf->OutputStdioNewFile(temp.constData(), file, TRUE) : nullptr) {
         if (GsfOutfile* ole = gsf->OutfileMsoleNew(sink)) {
             gsf->OutfileMsoleSetClassId(reinterpret_cast<GsfOutfileMSOle*>(ole), root.clsid.data());
-            ok = WriteChildren(*gsf, ole, root);
-            ok = gsf->OutputClose(reinterpret_cast<GsfOutput*>(ole)) && ok; // closes the sink as well
+            ok = WriteChildren(*gsf, ole, root, writeError);
+            // Closes the sink as well.
+            ok = WriteStep(writeError,
+                           [&] { return gsf->OutputClose(reinterpret_cast<GsfOutput*>(ole)); }) && ok;
             gsf->ObjectUnref(ole);
         }
         gsf->ObjectUnref(sink);
     }
-    ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-    // errno is taken right after the flush so that a full disk is reported as STG_E_MEDIUMFULL.
-    const int flushError = errno;
-    ok = std::fclose(file) == 0 && ok;
+    // Bytes still buffered may find the disk full only in the flush or the close.
+    ok = WriteStep(writeError, [&] { return std::fflush(file) == 0 && !std::ferror(file); }) && ok;
+    ok = WriteStep(writeError, [&] { return std::fclose(file) == 0; }) && ok;
     if (!ok)
-        return fail(flushError == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT);
+        return fail(WriteFailure(writeError));
     // sync is false for StgCreateDocfile's first write and for commits with
     // STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE.
     if (sync && ::fsync(fd) != 0)
-        return fail(FromErrno(errno) == STG_E_MEDIUMFULL ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT);
+        return fail(WriteFailure(errno));
 
     TakeTargetMode(fd, native);
     // On failure the temporary file is removed and the old file keeps both its contents and its
